The parser replaces ICU's regular expressions and some of the shared model's text rules with its own character code, and the tests barely hold the two sides together. White space is compared with ICU only up to U+3000. Digits, letters, line ends and the anchors for word boundary and end of text are not compared directly at all. Against the model, only diacritic folding is checked. A slip there would misread file names without a clear failure. Please extend the Episoden tests so that these rules, case mapping and character counting are checked against ICU or the model, beyond U+FFFF for the character classes.

The parser decides by hand what a pattern would otherwise decide, and the tests are where that equivalence is supposed to be proved. Today the proof is narrow. LeerraumWieRegex compiles `\s`, walks from 0 to U+3000 and compares each answer with istLeerraum. That is the right idea, but it covers one class out of several and stops well below the end of the Basic Multilingual Plane.

From the parser's helper header I know that istZiffer is documented as `\d`, istBuchstabe as `\p{L}`, istWortgrenze as `\b` and istEnde as `$` without multi-line mode. The same header says that properties of code points below U+10000 come from a table of pages and that higher ones are computed. The present loop can therefore never exercise the second of these two routes, because its upper bound lies inside the first.

The episode tables do touch some of these rules indirectly. If istZiffer were wrong for one script, though, the symptom would be a strange episode number or no match for some file name, and someone would have to work back from there to the character class. A direct comparison names the pattern and the code point at once, which makes it the cheaper place to catch a slip.

I keep the comparison against ICU as the method, instead of writing out lists of expected characters. A list would repeat my own idea of Unicode and would age with each ICU release. The pattern is what the hand-written code claims to replace, so it is the honest reference. The existing test already works this way, and I only need to make it general: a table of pattern, flags and predicate, with one loop over it.

The table has six rows: `\s`, `\v`, `[\p{Zs}\t]`, `\d`, `\p{L}`, and the caseless class of letters and digits. `\v` stands for the line terminators that istZeilenende recognises, and `[\p{Zs}\t]` for the blanks used in trimming. The caseless row needs UREGEX_CASE_INSENSITIVE, because the case closure brings in U+0345, which is a combining mark and not a letter. A test without that flag would wrongly call the parser's special case an error.

Two code points show the difference. For U+0660, an Arabic-Indic digit, the present loop only asks whether it is white space; both sides say no, and its being a digit is never examined. With the table, the `\d` row expects true from both ICU and istZiffer. For U+1D7CE, a mathematical bold zero, the present loop asks nothing, since it ends at U+3000. The new range ends at U+1FFFF, so this digit is reached as well, and it takes the computed route.

Extending the range brings in the surrogates from U+D800 to U+DFFF. They are not characters, and valid UTF-8 cannot contain them, so the parser should never meet one. I skip them explicitly. The whole range up to U+10FFFF would be possible, but the first supplementary plane already covers the route above U+FFFF, and with six patterns I prefer to keep the loop moderate.

At this size, creating a matcher for each code point becomes wasteful. I create one matcher per pattern and call reset after each change of the string. The lifetime rule that the present comment explains still applies: the matcher refers to its input and does not copy it, so the string has to be declared before the matcher. I keep that explanation and add the reason for the reset. The status is checked once after the inner loop, because a failed status makes matches return false and would otherwise look like a disagreement about characters.

The anchors cannot be tested on single code points, since they depend on the neighbours. I use a small set of texts and ask at each code point boundary, including the end. ICU counts UTF-16 units while the parser counts bytes, so the test converts the text before the boundary and takes its length as the ICU index. Calling find with that start index and requiring the match to start exactly there answers whether the anchor holds at that place, and not merely somewhere after it.

Take "Se\u0301ries 2" as an example. The combining acute occupies bytes 2 and 3, so the letter r begins at byte 4 but at UTF-16 index 3. No word boundary may fall before the accent or before r, while there is one at byte 8, before the space. For `$`, the text "Heat\n\n" gives false at byte 4 and true at bytes 5 and 6, because only the last newline ends the text. The present tests do not check either of these results directly.

I leave a text ending in a carriage return followed by a line feed out of the anchor list. ICU treats that pair specially, and the header's description of istEnde speaks only of one line terminator that ends the text. Whether the two agree between those two characters still has to be checked before a test may demand it, and I do not want to assert behaviour that I only assume.

Character counting deserves a check at its source too. MarkerStartCountsCharacters expects markerStart 9 for a name with a combining accent, a family emoji and a flag. If that fails, it is unclear whether the marker was found in the wrong place or the characters were counted wrongly. Asking zeichenVor for the characters before "S02E03" gives the same 9 without the marker search, and zeichenAnzahl gives 15 for the whole name, the nine plus the six of the marker. The name moves into a variable so that all calls see the same text.

The comparison with the model gets the same treatment. Its loop already runs over the hand-picked words and the sweep below U+2000, so it costs little to ask three more questions of each text: lower-casing, upper-casing and the number of characters. Both headers describe the case mapping as Unicode default without a locale, and both count grapheme clusters, so the answers have to agree. The sweep includes cases such as ß, whose upper case is two letters, which a mapping of single code points would get wrong.

Compiling the pattern moves into a small helper, muster, because two tests now need it, and it returns null on failure so that each test can stop with ASSERT_TRUE and name the expression. I rename the white space test because it now covers classes in general; its `\s` comparison remains and only gains range. Nothing in the parser changes, and a disagreement in any of these checks would point to a rule that no longer does what its description promises.

@@ -3,6 +3,13 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Ausgabe.hpp"
 #include "MavoErfassung/FilenameParser.hpp"
 #include "MavoErfassung/Zeichen.hpp"
@@ -12,6 +19,25 @@
 using mavo::erfassung::FilenameParser;
 using mavo::erfassung::FolderRole;
 using mavo::model::MediaKind;
+
+namespace detail = mavo::erfassung::detail;
+namespace modelltext = mavo::model::text;
+
+namespace {
+
+// An ICU pattern to hold the parser's hand-written rules against; null when it does not compile.
+std::unique_ptr<icu::RegexPattern> muster(const char* ausdruck, std::uint32_t schalter = 0) {
+  // ICU calls return at once when the status already holds a failure, so it has to start as
+  // U_ZERO_ERROR.
+  UErrorCode fehler = U_ZERO_ERROR;
+  UParseError wo;
+  std::unique_ptr<icu::RegexPattern> p(
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(ausdruck), schalter, wo, fehler));
+  if (U_FAILURE(fehler)) p.reset();
+  return p;
+}
+
+}  // namespace
 
 // Markers come as S..E.., 1x05, EP05, "3 of 6" and "1-2". A form that names no season counts as
 // season 1, so "Show EP05" gives season 1, episode 5. The table pins where the marker begins as
@@ -58,8 +84,12 @@
 
 TEST(Episoden, MarkerStartCountsCharacters) {
   // "é" as e + combining acute, a family emoji of several code points, a flag: one character each.
-  auto m = FilenameParser::findEpisode(
-      "Cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA S02E03");
+  const char* name =
+      "Cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA S02E03";
+  // The counting alone, without the search for the marker.
+  EXPECT_EQ(detail::zeichenVor(name, std::string_view(name).find("S02E03")), 9);
+  EXPECT_EQ(detail::zeichenAnzahl(name), 15);
+  auto m = FilenameParser::findEpisode(name);
   ASSERT_TRUE(m);
   // Four characters for the accented word, then a space, the family, a space, the flag and a space
   // make nine. Counting bytes or code points would give a larger number.
@@ -208,27 +238,75 @@
     EXPECT_EQ(FilenameParser::episodeFromSeasonFolder(f.pfad, f.rolle), f.kind) << f.pfad;
 }
 
-// The white space that normalisation collapses by hand is exactly what \s matches in ICU.
-TEST(Episoden, LeerraumWieRegex) {
-  // ICU calls return at once when the status already holds a failure, so it has to start as
-  // U_ZERO_ERROR.
-  UErrorCode fehler = U_ZERO_ERROR;
-  UParseError wo;
-  std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(u"\\s", 0, wo, fehler));
-  ASSERT_TRUE(U_SUCCESS(fehler));
-  // The range ends at U+3000, the ideographic space, so that the last of the Unicode space
-  // characters is still compared.
-  for (UChar32 c = 0; c <= 0x3000; ++c) {
-    // The matcher keeps a reference to its input instead of a copy. The string is therefore a
-    // named variable declared before the matcher, and is destroyed after it.
-    icu::UnicodeString s(c);
+// The character classes decided by hand are exactly what their patterns match in ICU.
+TEST(Episoden, ZeichenklassenWieRegex) {
+  struct Fall {
+    const char* ausdruck;
+    std::uint32_t schalter;
+    bool (*klasse)(char32_t);
+  };
+  const Fall faelle[] = {
+      {"\\s", 0, detail::istLeerraum},
+      {"\\v", 0, detail::istZeilenende},
+      {"[\\p{Zs}\\t]", 0, detail::istLeerzeichen},
+      {"\\d", 0, detail::istZiffer},
+      {"\\p{L}", 0, detail::istBuchstabe},
+      // Without regard to case the class also takes in U+0345, a combining mark.
+      {"[\\p{L}\\d]", UREGEX_CASE_INSENSITIVE, detail::istBuchstabeOderZifferOhneFall},
+  };
+  for (const auto& f : faelle) {
+    auto p = muster(f.ausdruck, f.schalter);
+    ASSERT_TRUE(p) << f.ausdruck;
+    UErrorCode fehler = U_ZERO_ERROR;
+    // The matcher keeps a reference to its input instead of a copy. The string is therefore
+    // declared before the matcher, and the matcher is reset after each change of the string.
+    icu::UnicodeString s;
     std::unique_ptr<icu::RegexMatcher> m(p->matcher(s, fehler));
-    bool regex = m->matches(fehler);
-    EXPECT_EQ(regex, mavo::erfassung::detail::istLeerraum(static_cast<char32_t>(c))) << c;
-  }
-}
-
-// The parser's own diacritic folding gives what the model's does.
+    ASSERT_TRUE(U_SUCCESS(fehler)) << f.ausdruck;
+    // The range goes past U+FFFF, where the properties no longer come from the parser's table.
+    // Surrogates are no characters and never occur in valid UTF-8.
+    for (UChar32 c = 0; c <= 0x1FFFF; ++c) {
+      if (U_IS_SURROGATE(c)) continue;
+      s.setTo(c);
+      m->reset(s);
+      bool regex = m->matches(fehler);
+      EXPECT_EQ(regex, f.klasse(static_cast<char32_t>(c))) << f.ausdruck << " at " << c;
+    }
+    EXPECT_TRUE(U_SUCCESS(fehler)) << f.ausdruck;
+  }
+}
+
+// The anchors decided by hand hold at the same places of a text as in ICU.
+TEST(Episoden, AnkerWieRegex) {
+  struct Fall {
+    const char* ausdruck;
+    bool (*anker)(std::string_view, std::size_t);
+  };
+  const Fall faelle[] = {{"\\b", detail::istWortgrenze}, {"$", detail::istEnde}};
+  const std::string texte[] = {"",          "Show S01E02", "Staffel_2-b", "Se\u0301ries 2",
+                               "Пётр 3",    "a\u200Db c",  "Heat\n",      "Heat\n\n",
+                               "Heat\u2028", "Heat\nDark"};
+  for (const auto& f : faelle) {
+    auto p = muster(f.ausdruck);
+    ASSERT_TRUE(p) << f.ausdruck;
+    for (const auto& t : texte) {
+      UErrorCode fehler = U_ZERO_ERROR;
+      icu::UnicodeString u = icu::UnicodeString::fromUTF8(t);
+      std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, fehler));
+      ASSERT_TRUE(U_SUCCESS(fehler)) << t;
+      for (std::size_t i = 0;; i = detail::cpNach(t, i)) {
+        // The parser counts bytes, ICU counts UTF-16 units.
+        std::int64_t stelle = icu::UnicodeString::fromUTF8(t.substr(0, i)).length();
+        bool regex = m->find(stelle, fehler) && m->start(fehler) == stelle;
+        EXPECT_EQ(regex, f.anker(t, i)) << f.ausdruck << " at byte " << i << " of " << t;
+        if (i == t.size()) break;
+      }
+      EXPECT_TRUE(U_SUCCESS(fehler)) << t;
+    }
+  }
+}
+
+// The parser's own diacritic folding, case mapping and character count give what the model's do.
 TEST(Episoden, FaltungWieImModell) {
   // Hand-picked cases beyond plain accents: a titlecase digraph, a ligature, stacked combining
   // marks, a capital sharp s and an enclosing mark.
@@ -243,6 +321,10 @@
     icu::UnicodeString(c).toUTF8String(s);
     texte.push_back(s);
   }
-  for (const auto& t : texte)
-    EXPECT_EQ(mavo::erfassung::detail::ohneDiakritika(t), mavo::model::text::ohneDiakritika(t)) << t;
-}
+  for (const auto& t : texte) {
+    EXPECT_EQ(detail::ohneDiakritika(t), modelltext::ohneDiakritika(t)) << t;
+    EXPECT_EQ(detail::klein(t), modelltext::klein(t)) << t;
+    EXPECT_EQ(detail::gross(t), modelltext::gross(t)) << t;
+    EXPECT_EQ(detail::zeichenAnzahl(t), static_cast<std::int64_t>(modelltext::zeichen(t).size())) << t;
+  }
+}
